The notebook tests check what the owner is told about a page turn only when the turn is made by message. Turns by tab click, page button or key check the page on top but ignore the pending and selected notifications. A refused turn is tried only by message too, and only the number of recorded events is checked.

Make the settings notebook tests verify the notifications for click and key turns, and check that the owner can refuse such turns. A notebook that skips the owner's question for user input should fail these tests.

The tests already record what the owner hears: SettingsDlgProc turns each BKN_PAGESELECTEDPENDING and BKN_PAGESELECTED into a string in Book(). The first test compares those strings exactly after BKM_TURNTOPAGE. The click test and the key test cause the same kind of turn through user input, yet they only look at Top, visibility and focus. Whatever the owner is told there stays in the vector unread.

That matters because the owner's veto is part of the control's contract. A page turn asks first, the owner may clear ulPageIdNew, and the owner is told afterwards. A tab click, a page button and a key reach the turn from different input handling than BKM_TURNTOPAGE, so one of them could turn the page directly and skip the question. The present checks would still pass, since the right page ends up on top.

The refusal test is narrow in another way. It sends BKM_TURNTOPAGE for s.ids[3], sees FALSE and the first page still on top, and then checks of the record only that Take() returns one event. It does not say which event that is or which page the notebook claims to be leaving.

To make this concrete, suppose the ids are 1 to 5. For the refused turn to page 4, SettingsDlgProc clears ulPageIdNew before it records, so the string is "pending 1->0". Today any single string satisfies the size check, including "pending 0->0" with a wrong current page. With the comparison against Refused(s.ids[0]) only "pending 1->0" passes.

For the click on the fifth tab, the expected record is "pending 1->5" followed by "selected 1->5". Under the present test a notebook that records only "selected 1->5" passes, because Top is still page 5. Under the new check the two vectors differ and the failure shows both of them.

I want the expected strings built in one place, because they will now be needed in several tests. Turned takes the pages in the order they are visited and gives one pending and one selected string for each step. With pages 1, 2 and 3 it yields four strings, which is exactly what VK_DOWN followed by VK_PAGEDOWN should leave behind. The message test can use it too, and its expectation stays the same two strings as before.

The alternative would be to count events in the click and key tests, as the refusal test does now. That is shorter, but it would miss a wrong current page or a swapped order, and those are the mistakes most likely to differ between input paths. Exact vectors cost little once the helper exists.

Refusing by click and by key needs the owner's refuse value to be set while the test waits for the queues. Those waits are ASSERT_TRUE checks, which leave the test body when they fail. A plain assignment back to 0 after them would then be skipped, and the following tests would inherit the refusal through the static Seen. So I put the value into a small scoped class, Refusal, whose destructor clears it. The existing refusal test has no early return between setting and clearing, but it reads better with the same class, and its scope makes the later allowed turn obvious.

The click geometry is worth sharing as well. The present click on the fifth tab uses nb.cy - 6 - 4 * 24 - 12, so the general form replaces 4 with the tab's index, and ClickTab(s.book, 4) hits the same point. ClickBack keeps the page button's coordinates unchanged. I do not add a click on the forward button, because its position would only be my inference from the numbers.

There is a trap in the click cases: two quick clicks at one point may arrive as a double click, and the notebook might treat that differently. I therefore never click the same point twice in a row. After the refused click on the fifth tab the test clicks the third one, 48 pixels higher, and this also shows that refusing one page does not block another. The back button comes next with page 2 refused, and finally the second tab is clicked once the refusal is gone.

For the keys, the test starts from the second page, so that both directions have somewhere to go. VK_DOWN and VK_PAGEDOWN are refused the third page, and VK_UP and VK_PAGEUP are refused the first. After each key the second page must still be on top and visible, and the record must hold just the refused question. Then the focus goes to item 3308 on the third page, where Alt+PgDn and Alt+PgUp are refused in the same way. I set the focus again before each of these, since where it rests after a refused turn is not something I want to assume.

The same test ends with Alt+PgUp after the refusal is lifted, which turns from the third page to the second. So far only Alt+PgDn is pressed from inside a page, so this also covers the backward direction. The existing refusal test gets a similar ending: the message that failed is sent again, must succeed, and must produce the full pair of notifications.

In the existing key test the record is emptied before the first key. The check after Alt+PgDn then also shows that the two Tab presses before it turned nothing, because any stray event would sit in front of the expected pair. A last check at the end demands an empty record after the focus has left the page and come back to the tabs. In the click test I empty the record once the opened dialog is idle, so that remains of an earlier test cannot leak in.

All of this stays within the tests, and no existing check becomes weaker: the size check becomes an exact comparison and the others remain. ExpectOnTop carries a short description, because its failures would otherwise all point at the same two lines in the helper. What remains an assumption is that the notebook sends exactly one question per click or key. The message path does so, and the contract of asking before and telling after implies it, so a deviation would be worth a failing test.

@@ -1,6 +1,7 @@
 // The notebook: a settings notebook of five pages loaded from templates,
 // page turns by message, by clicks on tabs and page buttons and by keys,
-// a turn the owner refuses, Tab into and out of a page, deleting pages,
+// what the owner is told of these turns and how it refuses them,
+// Tab into and out of a page, deleting pages,
 // and the page rectangle.
 #include "os2/pm/testkit/PmTestKit.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     static Seen seen;
     return seen;
 }
+using Events = std::vector<std::string>;
+
+// While it lives the owner will not turn to the page with this id. A test
+// that stops early leaves no refusal behind for the next one.
+class Refusal {
+public:
+    explicit Refusal(ULONG id) { Book().refuse = id; }
+    ~Refusal() { Book().refuse = 0; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 MRESULT EXPENTRY SettingsDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kNotebook) {
@@ -77,6 +89,37 @@
 
 ULONG Top(HWND book) { return ULONG(Send(book, BKM_QUERYPAGEID, MPFROMLONG(0), MPFROM2SHORT(BKA_TOP, 0))); }
 USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+
+// What the owner records when the notebook turns through these pages in order.
+Events Turned(const std::vector<ULONG>& pages) {
+    Events events;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        std::string turn = std::to_string(pages[i - 1]) + "->" + std::to_string(pages[i]);
+        events.push_back("pending " + turn);
+        events.push_back("selected " + turn);
+    }
+    return events;
+}
+// What it records for a turn it refuses: the question alone, with the new page cleared.
+Events Refused(ULONG from) { return {"pending " + std::to_string(from) + "->0"}; }
+
+void ExpectOnTop(PmThread& pm, const SettingsBook& s, int page, const char* after) {
+    pm.Run([&] {
+        EXPECT_EQ(Top(s.book), s.ids[page]) << after;
+        EXPECT_TRUE(WinIsWindowVisible(s.pages[page])) << after;
+    });
+}
+
+// Major tabs of 80 by 24 stack down the right edge, 6 pixels below its top; tab 0 is the first.
+void ClickTab(HWND book, int tab) {
+    SWP nb = os2::pmtest::WindowPos(book);
+    os2::pmtest::ClickWindow(book, nb.cx - 40, nb.cy - 6 - tab * 24 - 12);
+}
+// The page buttons sit at the bottom right of the page area: back one page.
+void ClickBack(HWND book) {
+    SWP nb = os2::pmtest::WindowPos(book);
+    os2::pmtest::ClickWindow(book, nb.cx - 80 - 6 - 22 - 2 - 11, 2 + 11);
+}
 
 TEST(Notebook, FivePagesFromTemplatesTurnByMessage) {
     PmThread pm;
@@ -120,8 +163,7 @@
         EXPECT_EQ(back.xRight, whole.xRight);
         EXPECT_EQ(back.yTop, whole.yTop);
     });
-    std::string a = std::to_string(s.ids[0]), c = std::to_string(s.ids[2]);
-    EXPECT_EQ(Book().Take(), (std::vector<std::string>{"pending " + a + "->" + c, "selected " + a + "->" + c}));
+    EXPECT_EQ(Book().Take(), Turned({s.ids[0], s.ids[2]}));
     pm.Run([&] { WinDestroyWindow(s.dlg); });
 }
 
@@ -130,15 +172,89 @@
     SettingsBook s = pm.Run(Open);
     ASSERT_NE(s.dlg, HWND(0));
     Book().Take();
-    Book().refuse = s.ids[3];
-    pm.Run([&] {
-        EXPECT_FALSE(Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(s.ids[3])));
-        EXPECT_EQ(Top(s.book), s.ids[0]);
-        EXPECT_TRUE(WinIsWindowVisible(s.pages[0]));
-        EXPECT_FALSE(Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(999)));
-    });
-    Book().refuse = 0;
-    EXPECT_EQ(Book().Take().size(), 1u);  // only the pending question
+    {
+        Refusal refusal(s.ids[3]);
+        pm.Run([&] {
+            EXPECT_FALSE(Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(s.ids[3])));
+            EXPECT_EQ(Top(s.book), s.ids[0]);
+            EXPECT_TRUE(WinIsWindowVisible(s.pages[0]));
+            EXPECT_FALSE(Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(999)));
+        });
+    }
+    EXPECT_EQ(Book().Take(), Refused(s.ids[0]));  // only the pending question
+    pm.Run([&] { EXPECT_TRUE(Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(s.ids[3]))); });
+    ExpectOnTop(pm, s, 3, "the same turn, allowed");
+    EXPECT_EQ(Book().Take(), Turned({s.ids[0], s.ids[3]}));
+    pm.Run([&] { WinDestroyWindow(s.dlg); });
+}
+
+TEST(Notebook, OwnerMayRefuseATurnByClick) {
+    PmThread pm;
+    SettingsBook s = pm.Run(Open);
+    ASSERT_NE(s.dlg, HWND(0));
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    Book().Take();
+    {
+        Refusal refusal(s.ids[4]);
+        ClickTab(s.book, 4);
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ExpectOnTop(pm, s, 0, "refused click on the fifth tab");
+        EXPECT_EQ(Book().Take(), Refused(s.ids[0]));
+        ClickTab(s.book, 2);  // only the fifth page is refused
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ExpectOnTop(pm, s, 2, "click on the third tab");
+        EXPECT_EQ(Book().Take(), Turned({s.ids[0], s.ids[2]}));
+    }
+    {
+        Refusal refusal(s.ids[1]);
+        ClickBack(s.book);
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ExpectOnTop(pm, s, 2, "refused click on the page button");
+        EXPECT_EQ(Book().Take(), Refused(s.ids[2]));
+    }
+    ClickTab(s.book, 1);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ExpectOnTop(pm, s, 1, "click on the second tab, allowed again");
+    EXPECT_EQ(Book().Take(), Turned({s.ids[2], s.ids[1]}));
+    pm.Run([&] { WinDestroyWindow(s.dlg); });
+}
+
+TEST(Notebook, OwnerMayRefuseATurnByKey) {
+    PmThread pm;
+    SettingsBook s = pm.Run(Open);
+    ASSERT_NE(s.dlg, HWND(0));
+    struct Turn { USHORT key; int to; };
+    pm.Run([&] {
+        Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(s.ids[1]));
+        WinSetFocus(HWND_DESKTOP, s.book);
+    });
+    Book().Take();
+    for (const Turn& turn : {Turn{VK_DOWN, 2}, Turn{VK_PAGEDOWN, 2}, Turn{VK_UP, 0}, Turn{VK_PAGEUP, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(turn.key));
+        Refusal refusal(s.ids[turn.to]);
+        os2::pmtest::PressKey(turn.key);
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ExpectOnTop(pm, s, 1, "refused key on the tabs");
+        EXPECT_EQ(Book().Take(), Refused(s.ids[1]));
+    }
+    // The same with Alt from inside the third page.
+    pm.Run([&] { Send(s.book, BKM_TURNTOPAGE, MPFROMLONG(s.ids[2])); });
+    Book().Take();
+    auto focusPage = [&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(s.pages[2], 3308)); };
+    for (const Turn& turn : {Turn{VK_PAGEDOWN, 3}, Turn{VK_PAGEUP, 1}}) {
+        SCOPED_TRACE("Alt and key " + std::to_string(turn.key));
+        Refusal refusal(s.ids[turn.to]);
+        pm.Run(focusPage);
+        os2::pmtest::PressKey(turn.key, false, false, true);
+        ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ExpectOnTop(pm, s, 2, "refused key in the page");
+        EXPECT_EQ(Book().Take(), Refused(s.ids[2]));
+    }
+    pm.Run(focusPage);
+    os2::pmtest::PressKey(VK_PAGEUP, false, false, true);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    ExpectOnTop(pm, s, 1, "Alt+PgUp, allowed again");
+    EXPECT_EQ(Book().Take(), Turned({s.ids[2], s.ids[1]}));
     pm.Run([&] { WinDestroyWindow(s.dlg); });
 }
 
@@ -147,19 +263,19 @@
     SettingsBook s = pm.Run(Open);
     ASSERT_NE(s.dlg, HWND(0));
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    // Major tabs of 80 by 24 stack down the right edge, 6 pixels below its top.
-    SWP nb = os2::pmtest::WindowPos(s.book);
-    os2::pmtest::ClickWindow(s.book, nb.cx - 40, nb.cy - 6 - 4 * 24 - 12);  // the fifth tab
+    Book().Take();
+    ClickTab(s.book, 4);  // the fifth tab
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] {
         EXPECT_EQ(Top(s.book), s.ids[4]);
         EXPECT_TRUE(WinIsWindowVisible(s.pages[4]));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.book);
     });
-    // The page buttons sit at the bottom right of the page area: back one page.
-    os2::pmtest::ClickWindow(s.book, nb.cx - 80 - 6 - 22 - 2 - 11, 2 + 11);
+    EXPECT_EQ(Book().Take(), Turned({s.ids[0], s.ids[4]}));
+    ClickBack(s.book);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(Top(s.book), s.ids[3]); });
+    EXPECT_EQ(Book().Take(), Turned({s.ids[4], s.ids[3]}));
     pm.Run([&] { WinDestroyWindow(s.dlg); });
 }
 
@@ -168,10 +284,12 @@
     SettingsBook s = pm.Run(Open);
     ASSERT_NE(s.dlg, HWND(0));
     pm.Run([&] { WinSetFocus(HWND_DESKTOP, s.book); });
+    Book().Take();
     os2::pmtest::PressKey(VK_DOWN);  // next major tab
     os2::pmtest::PressKey(VK_PAGEDOWN);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(Top(s.book), s.ids[2]); });
+    EXPECT_EQ(Book().Take(), Turned({s.ids[0], s.ids[1], s.ids[2]}));
     os2::pmtest::PressKey(VK_TAB);  // into the page: its first item
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(FocusId(), 3308); });
@@ -185,6 +303,7 @@
         EXPECT_EQ(Top(s.book), s.ids[3]);
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.book);  // the page that had the focus is hidden
     });
+    EXPECT_EQ(Book().Take(), Turned({s.ids[2], s.ids[3]}));  // the Tabs before it turned nothing
     os2::pmtest::PressKey(VK_TAB);  // into page 4, whose only item is a check box
     os2::pmtest::PressKey(VK_TAB);  // off its last item: out of the notebook, to Save
     ASSERT_TRUE(os2::pmtest::WaitIdle());
@@ -193,6 +312,7 @@
     os2::pmtest::PressKey(VK_BACKTAB);  // off the first item backwards: the tabs
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.book); });
+    EXPECT_EQ(Book().Take(), Events{});  // moving the focus turns no page
     pm.Run([&] { WinDestroyWindow(s.dlg); });
 }
 
